When the tabix index of a compressed table cannot be written, the run reports it and fails, but whatever lies at the index path stays there. That can be a half-written index, for instance after the disk fills up, or the index of an earlier table that the new one has just replaced. tabix and htslib would pick either up and return wrong rows or errors for a table that is itself fine. After such a failure, no regular file should be left at the index path. The message and the failing status stay as they are, and so does a successful run.

WriteTableIndex has three ways to fail after the table is complete. IndexTableFile fails when tbx_index_build returns non-zero, the loop over the marks fails when a name comes twice, and the end of the function fails when ok is false. Each of them prints the "cannot write" message for path plus ".tbi" and returns 1. None of them touches the file at that path, so the state of the disk after a failure depends on what was there before and how far the writing came.

Two kinds of leftover matter. The first is a partial index: hts_idx_save_as opens the ".tbi" file and writes into it, and as far as I know it does not remove the file when a later write fails. The second is an index from an earlier run over the same output path. Its virtual offsets describe the old compressed blocks, while the table beside it is already the new one. This second case is the worse one, because such an index is well formed and a reader may seek to the wrong place without any error.

Take an output out.gz that already has an out.gz.tbi, and a disk that fills up while the new index is saved. Under the present lines ok becomes false, the message for out.gz.tbi is printed, 1 is returned, and a truncated out.gz.tbi probably stays. Under the new lines the message and the 1 are the same, but out.gz.tbi is gone afterwards. A tabix query then says that there is no index, which is the truth.

Now take two records that are both named chr1 and both have a mark at position 0. The second names.insert gives false, so the present code prints the message and returns 1 before it writes anything, and an older out.gz.tbi survives untouched. With the new code this path returns false, and the older file is removed just as after a failed save. The caller probably checks for such names with NameIndexedTwice before it gets here, but this function should not depend on that for its own cleanup.

I could put the removal next to each of the three messages. That would repeat the same steps three times, and the next failure path could easily forget them. Instead I move the body into an internal function, BuildTableIndex, which only says whether the index was written. WriteTableIndex becomes a thin wrapper that prints, cleans up and returns 1 in a single place. IndexTableFile changes from int to bool for the same reason, so its result can be returned directly from BuildTableIndex.

Another option is to remove any old index at the start and then build the new one. That changes more than the failure case: an existing index file that is write-protected makes the save fail today, and it would be silently replaced if its directory is writable. Writing to a temporary name and renaming it has a similar effect, and it would still need a removal, because the old index is wrong for the new table either way. Cleaning up only after a failure leaves the successful path alone.

The removal has to be careful about what it deletes. The index path may be a directory, a device, or a symbolic link to a device such as /dev/full, and none of these is a leftover index. RemoveIndexFile therefore calls stat and unlinks only when S_ISREG holds. Since stat follows links, a link to a regular file counts as a regular file; unlink then takes away the link and leaves its target, which is enough to stop a reader from finding a stale index there.

I print the message before the removal. PrintCannotWrite takes only the path, but if it consults errno in some way, an intervening stat or unlink could disturb that. If the unlink itself fails, for example in a directory without write permission, the old file stays. The run still reports the failure and returns 1, and I add no second message for that case.

Callers see the same interface. Run.cpp only compares the result of WriteTableIndex with 0 and returns 1 otherwise, so the signature and the return values fit as they are. The arguments go through to BuildTableIndex unchanged, and when it returns true the wrapper returns 0 without touching the file.

A test should place a regular file with arbitrary content at out.gz.tbi, call WriteTableIndex with marks that give the same name twice at position 0, and expect 1, the message, and no file at that path. A second case can make out.gz.tbi a directory, so that the save fails, and expect 1 with the directory still in place. A third should check that a successful call still returns 0 and leaves an index that tabix accepts. The full-disk case is harder to set up portably, but it takes the same exit as the other two failures.

@@ -62,8 +62,8 @@
   return ok && data == length && !starts.empty();
 }
 
-// Indexes the table by reading it back, as tabix does.
-int IndexTableFile(const std::string& path) {
+// Indexes the table by reading it back, as tabix does; false when it cannot.
+bool IndexTableFile(const std::string& path) {
   tbx_conf_t conf = tbx_conf_gff;
   conf.preset = TBX_GENERIC;
   conf.sc = 1;
@@ -71,9 +71,7 @@
   conf.ec = 2;
   conf.meta_char = '#';
   conf.line_skip = 1;
-  if (tbx_index_build(path.c_str(), 0, &conf) == 0) return 0;
-  common::PrintCannotWrite(path + ".tbi");
-  return 1;
+  return tbx_index_build(path.c_str(), 0, &conf) == 0;
 }
 
 // The rows of one reference record as tabix sees them.
@@ -104,8 +102,14 @@
   return {};
 }
 
-int WriteTableIndex(const std::string& path, const std::vector<std::string>& refNames,
-                    const std::vector<std::string>& refSequences, const TableMarks& marks) {
+namespace {
+// Builds and saves the index of the table at `path`. False when that fails:
+// the index file may then be missing, half written, or still the one of an
+// earlier table. Prints nothing; the caller reports and cleans up.
+[[nodiscard]] bool BuildTableIndex(const std::string& path,
+                                   const std::vector<std::string>& refNames,
+                                   const std::vector<std::string>& refSequences,
+                                   const TableMarks& marks) {
   std::vector<uint64_t> starts;
   uint64_t afterData = 0;
   if (!ReadBlockStarts(path, marks.End, starts, afterData)) return IndexTableFile(path);
@@ -123,10 +127,7 @@
   for (size_t m = 0; m < marks.Marks.size(); ++m) {
     const size_t r = marks.Marks[m].Record;
     if (marks.Marks[m].Pos != 0 || !IndexedName(refNames[r])) continue;
-    if (!names.insert(refNames[r]).second) {
-      common::PrintCannotWrite(path + ".tbi");
-      return 1;
-    }
+    if (!names.insert(refNames[r]).second) return false;
     records.push_back({r, m});
   }
 
@@ -175,8 +176,25 @@
          hts_idx_save_as(idx, path.c_str(), nullptr, HTS_FMT_TBI) == 0;
   }
   if (idx) hts_idx_destroy(idx);
-  if (ok) return 0;
-  common::PrintCannotWrite(path + ".tbi");
+  return ok;
+}
+
+// Removes what a failed index leaves at `indexPath`. Only a regular file can
+// be a leftover index: a directory or a device there is not ours to remove.
+void RemoveIndexFile(const std::string& indexPath) {
+  struct stat st;
+  if (::stat(indexPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(indexPath.c_str());
+}
+}  // namespace
+
+int WriteTableIndex(const std::string& path, const std::vector<std::string>& refNames,
+                    const std::vector<std::string>& refSequences, const TableMarks& marks) {
+  if (BuildTableIndex(path, refNames, refSequences, marks)) return 0;
+  const std::string indexPath = path + ".tbi";
+  common::PrintCannotWrite(indexPath);
+  // The table is new, so an index that is half written or left from an
+  // earlier run would send its readers to the wrong rows: none is better.
+  RemoveIndexFile(indexPath);
   return 1;
 }
 
